The lookups by name and by tag each spell out the same "first match in drawing order, or null" rule, and only the name lookup carries the comment explaining it. State that rule once for both, so they cannot drift apart. Results must stay the same.

findByName and findByTag have the same body apart from the predicate. Each one calls findAll, keeps the vector in found, and returns nullptr when it is empty or found.front() otherwise. The choice of front() matters, because children with a negative z order are collected before their parent, so the first match can be a descendant of another match. That warning stands above findByName only, although it holds for findByTag just as much. Someone changing how one lookup picks its match could easily miss the other.

I put the rule into a small helper, findFirst, in the anonymous namespace next to collect, and move the warning there in wording that fits any predicate. Both lookups then shrink to a single return with their own lambda. The helper calls findAll, which the header declares, so it can be used before its definition in this file. A walk that stops at the first match would save some visits, but it would need either a second traversal or a different contract for collect. That is more logic to keep right, and this cleanup is not about speed. The helper stays local because no caller needs it, and both public signatures keep their form.

Take a parent named "panel" whose child at z order -1 is also named "panel". Today findByName collects the child first and returns it through found.front(); with findFirst the vector has the same order, so the child is still returned. For findByTag with tag 7 and no node carrying it, found is empty and the answer is nullptr before and after. The root is handed to findAll unchanged, so a null root is treated as it is now.

Callers such as the level-up box test cast the result of findByName directly, so the null answer for a failed search has to survive, and it does. Tests should pin down the child at -1 winning over its matching parent, for a name and for a tag, and nullptr when nothing matches.

@@ -35,6 +35,13 @@
     for (; i < children.size(); ++i) collect(children[i], match, found);
 }
 
+// The first match in drawing order, or null when there is none. It need not be the match nearest the
+// root: a matching child at z order -1 comes before a parent that matches too.
+engine::Node* findFirst(engine::Node* root, const std::function<bool(engine::Node*)>& match) {
+    const std::vector<engine::Node*> found = findAll(root, match);
+    return found.empty() ? nullptr : found.front();
+}
+
 }  // namespace
 
 std::vector<engine::Node*> findAll(engine::Node* root, const std::function<bool(engine::Node*)>& match) {
@@ -43,16 +50,12 @@
     return found;
 }
 
-// The first match in drawing order need not be nearest the root: a child of the same name at z
-// order -1 comes before its parent.
 engine::Node* findByName(engine::Node* root, const std::string& name) {
-    auto found = findAll(root, [&](engine::Node* n) { return n->getName() == name; });
-    return found.empty() ? nullptr : found.front();
+    return findFirst(root, [&](engine::Node* n) { return n->getName() == name; });
 }
 
 engine::Node* findByTag(engine::Node* root, int tag) {
-    auto found = findAll(root, [&](engine::Node* n) { return n->getTag() == tag; });
-    return found.empty() ? nullptr : found.front();
+    return findFirst(root, [&](engine::Node* n) { return n->getTag() == tag; });
 }
 
 bool isShown(const engine::Node* node) {
